The checks of the minutes since sign-in cross midnight only with whole-second clock readings, and only at two single moments. Cover fractional readings around midnight, a wait of almost a whole day, and a session counting steadily through midnight, so that a wrong minute there gets noticed.

MinutesSinceSignIn takes the clock as a double in seconds since midnight and the login as whole seconds, and it has to do two things: round the reading, and count on when the sign-in was before midnight. The present rows test these separately. The row for 59.4 s has a fraction, but both its times lie on the same day. The two rows that cross midnight read 300.0 and 29.0, which have no fraction to round. An error that shows up only when both happen together would pass.

I add rows to the existing table, because they need the same three columns. With login 86370, a reading of 29.0 gives 59 s and 起動後0分 today. A reading of 29.6 rounds to 30, so 30 − 86370 + 86400 is 60 s and the text must be 起動後1分, while 29.4 must stay at 起動後0分. If the fraction were cut off after midnight, the 29.6 row would fail. A reading of 86399.6 is the other side of the same edge: it rounds to 86400, which is 60 s after a login at 86340, so it must also show one minute.

The largest value needs its own row. A reading of 35999 with login 36000 is one second earlier on the clock, so it means 86399 s of waiting, which is 1439 whole minutes. This pins down that the wrap adds a full day and that the last, incomplete minute is not counted.

Single rows still say little about the readings between them, so I also want a separate test that follows one session. It signs in at 85800, which is 23:50, and reads the clock every minute for twenty minutes. At step 10 the clock is at 0 and the text must be 起動後10分; at step 11 it is at 60 and the text must be 起動後11分. A loop suits this better than twenty-one more rows, since the expected number is simply the step. I keep to fractions of .4 and .6, because the treatment of an exact half is not something these checks need to fix.

@@ -130,6 +130,13 @@
         QTest::newRow("59.4 s does not") << 36059.4 << 36000 << "起動後0分";
         QTest::newRow("signed in at 23:55, now 00:05") << 300.0 << 86100 << "起動後10分";
         QTest::newRow("signed in at 23:59:30, now 00:00:29") << 29.0 << 86370 << "起動後0分";
+        // Fractions round the same way after midnight: 29.6 s is read as 30, which makes 60 s.
+        QTest::newRow("signed in at 23:59:30, now 00:00:29.6") << 29.6 << 86370 << "起動後1分";
+        QTest::newRow("signed in at 23:59:30, now 00:00:29.4") << 29.4 << 86370 << "起動後0分";
+        // A reading that rounds up to midnight itself: 86400 − 86340 = 60 s.
+        QTest::newRow("signed in at 23:59, now 23:59:59.6") << 86399.6 << 86340 << "起動後1分";
+        // The longest wait, 86399 s: the last minute is not complete.
+        QTest::newRow("one second short of a day") << 35999.0 << 36000 << "起動後1439分";
     }
     void minutesSinceSignIn()
     {
@@ -137,6 +144,17 @@
         QFETCH(int, login);
         QFETCH(QString, text);
         QCOMPARE(MenuTexts::MinutesSinceSignIn(now, login), text);
+    }
+
+    // A session that starts at 23:50 and is read once a minute: the count goes up by one each time,
+    // also where the clock starts again at 0.
+    void minutesCountOnThroughMidnight()
+    {
+        const int login = 85800;
+        for (int m = 0; m <= 20; ++m) {
+            const int now = (login + 60 * m) % 86400;
+            QCOMPARE(MenuTexts::MinutesSinceSignIn(double(now), login), QStringLiteral("起動後%1分").arg(m));
+        }
     }
 
     void headings()
